The tests for the saved update-check time say too little about how that text is read. Several malformed values in the table count as due whether they are refused or misread as a distant time, so a lax parser would go unnoticed. The unsigned decimal reader has no direct cases of its own, and the clock-before-1970 test gives the same due results with or without clamping. Please add checks that pin down which texts are read and to what value, how times around 1970 convert, and that malformed recent times make a check due.

The rows for unreadable saved times assert only whether a check is due, and that answer has two possible causes: the text was refused, or it was read as a time far from now. For "-5", "+" and "18446744073709551616" both causes give the same result. A parser that turned "+" into 0, or clamped the overflowing number to the largest 64-bit value, would still produce due. Those rows are correct, but they say little about the parser.

The two rows with a space around `t - 30` are stronger, because the number without the space is recent and a lenient reader would answer not due. I want the same property for other kinds of damage: a trailing newline, a trailing letter, a leading minus and a doubled plus. Take the text of `t - 30` followed by "s". A reader that stops at the first character that is not a digit sees a recent time and says not due, while a strict reader refuses the text and says due. No row with a trailing letter exists in the table today, so a reader that stops only at letters could slip through.

Even with those rows, a due flag cannot show which number was read. `updater.h` declares `parse_unsigned_decimal`, documented as an optional "+", digits only, at most 2^64 - 1, so I can test it directly and compare optionals. "007" has to give 7 and "+42" has to give 42. The largest value has to come back intact, and the number one above it has to give nothing. The empty string and "+" matter most here, because reading either as 0 would be invisible through `update_check_due`. They contain no digit, so they are not unsigned decimals, and I expect nothing for both.

The clock-before-1970 test has a similar blind spot. The clock stands at -5000 s and its comment says that it is read as 0. With clamping, "100" is 100 s away and "86400" is 86,400 s away. Without clamping, the distances would be 5,100 s and 91,400 s. The limit in the header is more than 86,399 s, so "100" is not due and "86400" is due under either reading. Only the separate `unix_seconds` assertion shows the clamp, and it does not prove that `update_check_due` applies it.

Adding "86399" closes that gap. From a clamped clock it is 86,399 s ahead, which is not more than the limit, so no check is due. From an unclamped clock it would be 91,399 s ahead and therefore due. It also sits right beside "86400", so the two assertions pin both sides of the limit. The comment above them has to explain why this value is there, since the number alone does not.

`unix_seconds` itself is asserted here only for the clock at -5000 s, where the answer is 0. An implementation that always returned 0 would satisfy that line. A small test of its own with 1,700,000,000 s, 1 s, the epoch and -1 s covers an ordinary time and both sides of the boundary. I keep to whole seconds, because the header does not say how a fraction is rounded and I do not want a test to decide that.

I considered putting all the malformed texts into the due table and leaving the parser alone. That would keep everything in one place, but each row would need a recent number around the defect, and the empty string and "+" have no such form. Testing the parser directly and keeping a few recent rows for the whole path covers both levels. The parser cases follow the usual table form and stream the quoted text, so that a failing row with a stray space can be recognised.

Nothing in the program has to change, since the expectations follow from the comments in the header and from the checks already present. The comment at the top of the tests lists the helpers that are covered, so it needs to mention unsigned decimals too. The type `std::uint64_t` is available through `updater.h`, which includes `<cstdint>`.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests for the updater's helpers: version parsing and ordering, parsing of the
- * latest-release JSON body, deciding from a saved Unix timestamp whether a check is due, and
+ * Table-driven tests for the updater's helpers: version parsing and ordering, parsing of unsigned
+ * decimals and the latest-release body, deciding from a saved Unix time whether a check is due, and
  * building the installer's URL and file path. Each row pairs an input with its expected value or
  * error phrase. The label or input is streamed into the failure output so a failing row can be
  * found.
@@ -66,6 +66,32 @@
   EXPECT_TRUE(*parse_version("2") > agent);
 }
 
+TEST(ParseUnsignedDecimal, ReadsDigitsAfterAnOptionalPlusAndRefusesEverythingElse) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> expected;
+  };
+  // "" and "+" hold no digit and are refused, not read as 0. One past the u64 maximum is refused,
+  // not clamped. Nothing is trimmed, and no reading stops early at a character that is no digit.
+  const Case cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"+42", 42u},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_unsigned_decimal(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
 TEST(LatestRelease, ReadsTheThreeMembersAndIgnoresOthers) {
   // The "version" inside "notes" is nested, so it neither counts as a duplicate nor replaces the
   // top-level string.
@@ -154,6 +180,11 @@
       {"trailing space", value(std::to_string(t - 30) + " "), true},
       {"not a number", value("yesterday"), true},
       {"negative", value("-5"), true},
+      // The digits in these four are a recent time, so they are due only because they are refused.
+      {"trailing newline, recent", value(std::to_string(t - 30) + "\n"), true},
+      {"trailing letter, recent", value(std::to_string(t - 30) + "s"), true},
+      {"minus, recent", value("-" + std::to_string(t - 30)), true},
+      {"two pluses, recent", value("++" + std::to_string(t - 30)), true},
       {"lone plus", value("+"), true},
       {"largest u64", value("18446744073709551615"), true},
       {"overflow", value("18446744073709551616"), true},
@@ -162,12 +193,22 @@
   for (const auto& c : cases) EXPECT_EQ(update_check_due(c.read, now), c.due) << c.label;
 }
 
+TEST(UnixSeconds, CountsFrom1970AndIsZeroBefore) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  EXPECT_EQ(unix_seconds(TimePoint(1'700'000'000s)), 1'700'000'000u);
+  EXPECT_EQ(unix_seconds(TimePoint(1s)), 1u);
+  EXPECT_EQ(unix_seconds(TimePoint(0s)), 0u);
+  EXPECT_EQ(unix_seconds(TimePoint(-1s)), 0u);
+}
+
 TEST(UpdateCheckDue, AClockBefore1970CountsAsZero) {
   const auto before = std::chrono::system_clock::time_point(-5000s);
   // A clock at -5000 s is read as 0. "100" is then 100 s ahead and not due, while "86400" is
-  // exactly one day ahead and due.
+  // exactly one day ahead and due. "86399" is not due either, but would be if the distance were
+  // counted from -5000 s.
   EXPECT_EQ(unix_seconds(before), 0u);
   EXPECT_FALSE(update_check_due(std::optional<std::string>("100"), before));
+  EXPECT_FALSE(update_check_due(std::optional<std::string>("86399"), before));
   EXPECT_TRUE(update_check_due(std::optional<std::string>("86400"), before));
 }
 
